The kill test saves a skin, a project, the settings and the recovery copy, but leaves out the editor's state that the program keeps beside the recovery copy. A state file cut short by a kill, or one that passes for a newer copy than it was written for, would go unnoticed, and a recovered project could come back with the wrong caret, bookmarks and folds. Cover that state in the kill rounds: whatever state is found after a kill must be whole, and if it names its copy it must belong to that copy's version. Also cover a kill right between a newer copy and its state.

The gap starts in `saveRound`. It ends with `RecoveryCopy::Write` for `skin.xml`, after the settings have been written with `Lang` set to the version. No call there writes the editor's state, so no kill can fall while that file is being written, and the checks after a kill have nothing to say about it.

The state is a file of its own. `RecoveryCopy::WriteState` puts it beside this program's copy, and `RecoveryStateFile::PathOf` gives its path. It holds the first visible row, the caret, the bookmarks and the folded lines, and it names its copy by the SHA-1 digest of the copy's bytes. That digest lets a start recognise a state left over from an older copy and not apply it.

Two properties therefore need checking. The first is the one the other files already have to meet: whatever is on disk after a kill is one whole version. The second belongs to this pair of files alone: when the state names the copy beside it, both must come from the same round. A state that carries the right digest but the wrong caret would be applied without question.

To check the first property I follow the approach of the skin text, where the content itself reveals its version. `editorState(n)` sets the scroll position and the caret to `n` and fills the bookmarks and the folded lines with 200 numbers each, counting up from `n`. For `n` equal to 3, the caret is 3 and both lists run from 3 to 202. Some of these rows lie beyond the text, which should not matter, because a `State` carries plain numbers and no line count.

`stateProblem` then reads the file with `RecoveryStateFile::Read` and rebuilds the expected state from the caret it finds. If the caret is 1001 but the scroll position is 1000, the rebuilt scroll position is 1001 and the function returns "a mix of versions". An empty state file gives no state from `Read`, because its lines are missing, so the answer is "not a whole state". Under the present checks both files would pass, since no check opens them.

For the second property, `stateNamesCopy` hashes the copy's bytes and compares the hexadecimal digest with `copyDigest`. When they match, `stateProblem` also requires the copy to contain the skin's opening tag with the caret's number as its version. A state with caret 1000 that names a copy of version 1001 is reported as "the state of another version". I use the program's own `Read` rather than a regular expression over the state file, because `Read` decides at recovery time what counts as a state.

I considered requiring a matching state after each kill, but that would be wrong. The copy and the state are two files written one after the other, so a kill between them legitimately leaves either an older state or none. The declarations say that the sliced `Writer` clears an old state when it is given no new one, and the plain `Write` probably does something similar. I therefore accept a missing state file, and also a whole one whose digest names a different copy.

That tolerance could make the check empty: if the state were never written at all, each kill would pass. Two things prevent this. After `saveRound(0)` the test requires both that `stateProblem` finds nothing and that `stateNamesCopy` holds for the recovery copy, which is `skins.at(3)`. During the kills it counts the states that name their copy in `matchingStates`, and at the end it expects that count to be above zero.

A count above zero is a modest demand. A state should match its copy from the moment it is written until the next round replaces the copy, which is probably a large part of each round. I do not ask for a particular share, because that would depend on how fast the machine writes each file. The existing `killedMidWay` expectation is equally cautious, and it stays as it is.

After a kill, the state to look at is the one of the program that died. The loop just above already goes through `files`, whose last entry stands for the killed program's own recovery copy, so I pass `files.at(3)`. The state check comes after the skin and settings checks, so a broken copy is reported as a broken copy and not as a confusing state problem.

Random kills may seldom hit the short interval between a new copy and its state, and a passing run would not show whether they did. I therefore add a second test that stops there deliberately. The child writes version 1 of the copy, then the state of version 1, then version 2 of the copy, and sends itself `SIGKILL` before any state of version 2 exists. If one of the three writes reports failure, the child leaves through `_exit(1)` instead, and the `WIFSIGNALED` assertion fails in the parent.

The parent then expects the copy to be whole and to hold version 2, `stateProblem` to return an empty text, and `stateNamesCopy` to be false. If the old state is still there, its digest is that of version 1's bytes, which differ from version 2's, so it does not match. If the program has removed the old state, `stateBeside` returns nothing and the answer is false as well. The test thus accepts either behaviour and rejects the harmful one, where the old state passes for the new copy's.

The child must not return into the test framework, because the forked process would then carry on as a second test run and could clean up the shared temporary folders. Both of its ways out, the signal and `_exit`, avoid that. I write `::kill` in full, as the existing test needs to because its loop variable is named `kill`, so the two read alike.

Little else has to change. The comment above `saveRound` lists what a round saves, so it must mention the editor's state. The extra include names `RecoveryStateFile` directly, while `QCryptographicHash` and `std::optional` already arrive through the recovery headers. A round now writes one more small file, and as the delays are derived from a measured round, they should adapt by themselves. The existing expectations on skins, project, settings and recovery copy keep their wording and their strictness.

@@ -1,5 +1,6 @@
 #include "FakeDocumentHost.h"
 #include "document/RecoveryCopy.h"
+#include "document/RecoveryStateFile.h"
 #include "document/SkinDocument.h"
 #include "language/Language.h"
 #include "main_window/DocumentFiles.h"
@@ -74,6 +75,62 @@
     return QString();
 }
 
+constexpr int kMarkedLines = 200;
+
+// The editor's state of version n: every number in it follows from n, so a state mixing two
+// versions is told apart from a whole one.
+RecoveryStateFile::State editorState(int n)
+{
+    RecoveryStateFile::State state;
+    state.scrollPosition = n;
+    state.caret = n;
+    for (int i = 0; i < kMarkedLines; ++i) {
+        state.bookmarks.append(n + i);
+        state.foldedLines.append(n + i);
+    }
+    return state;
+}
+
+bool holdsVersion(const QString& path, int n)
+{
+    return readText(path).contains(QStringLiteral("<skin v=\"%1\">").arg(n));
+}
+
+// The state beside a recovery copy; nullopt when there is none or its file is no whole state.
+std::optional<RecoveryStateFile::State> stateBeside(const QString& copy)
+{
+    return RecoveryStateFile::Read(readText(RecoveryStateFile::PathOf(copy)));
+}
+
+// Whether the state beside a copy names that copy, by the digest of the copy's bytes.
+bool stateNamesCopy(const QString& copy)
+{
+    const auto state = stateBeside(copy);
+    QFile file(copy);
+    if (!state || !file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray digest = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1);
+    return state->copyDigest == QString::fromLatin1(digest.toHex());
+}
+
+// Empty when the state beside a copy is one whole version, and the copy's own version if it
+// names the copy. A kill between the two files may leave an older copy's state, or none.
+QString stateProblem(const QString& copy)
+{
+    if (!QFile::exists(RecoveryStateFile::PathOf(copy)))
+        return QString();
+    const auto state = stateBeside(copy);
+    if (!state)
+        return QStringLiteral("not a whole state");
+    const RecoveryStateFile::State whole = editorState(state->caret);
+    if (state->scrollPosition != whole.scrollPosition || state->bookmarks != whole.bookmarks
+        || state->foldedLines != whole.foldedLines)
+        return QStringLiteral("a mix of versions");
+    if (stateNamesCopy(copy) && !holdsVersion(copy, state->caret))
+        return QStringLiteral("the state of another version");
+    return QString();
+}
+
 class KillDuringSavesTest : public ::testing::Test
 {
 protected:
@@ -87,7 +144,7 @@
     QString dir(const QString& name) const { return folders.documents() + QLatin1Char('/') + name; }
 
     // Saves every file once at version n: a skin, a project (with its plain skin beside it),
-    // the settings and the recovery copy.
+    // the settings and the recovery copy (with the editor's state beside it).
     void saveRound(int n)
     {
         window.text = skinText(n);
@@ -97,6 +154,7 @@
         INI_Read_Write::Lang = QStringLiteral("v%1").arg(n);
         INI_Read_Write::WriteConfig();
         RecoveryCopy::Write(dir(QStringLiteral("skin.xml")), window.text);
+        RecoveryCopy::WriteState(dir(QStringLiteral("skin.xml")), editorState(n));
     }
 
     TestFolders folders;
@@ -120,6 +178,9 @@
                                RecoveryCopy::Path(dir(QStringLiteral("skin.xml")))};
     for (const QString& file : skins)
         ASSERT_EQ(skinProblem(file), QString()) << file.toStdString();
+    // After a whole round the state is there and belongs to the recovery copy.
+    ASSERT_EQ(stateProblem(skins.at(3)), QString());
+    ASSERT_TRUE(stateNamesCopy(skins.at(3)));
 
     std::mt19937 random(34);
     // Round times differ from machine to machine: the kills fall anywhere within about two
@@ -137,6 +198,7 @@
     const auto budget = std::chrono::seconds(60);
     const auto first = std::chrono::steady_clock::now();
     int killedMidWay = 0;
+    int matchingStates = 0;
     int kills = 0;
     for (int kill = 0; kill < kKills; ++kill) {
         if (kill >= kFewestKills && std::chrono::steady_clock::now() - first > budget)
@@ -172,6 +234,8 @@
         for (const QString& file : files)
             ASSERT_EQ(skinProblem(file), QString()) << "kill " << kill << ": " << file.toStdString();
         ASSERT_EQ(settingsProblem(Folders::settingsFile()), QString()) << "kill " << kill;
+        ASSERT_EQ(stateProblem(files.at(3)), QString()) << "kill " << kill;
+        matchingStates += stateNamesCopy(files.at(3));
         // The files' versions differ when the kill fell between two of them.
         killedMidWay +=
             readText(skins.at(0)).section(u'"', 1, 1) != readText(files.at(3)).section(u'"', 1, 1);
@@ -179,6 +243,32 @@
     RecordProperty("kills", kills);
     // The kills did fall in the middle of rounds, not only between them.
     EXPECT_GT(killedMidWay, 0) << "after " << kills << " kills";
+    // States were there to look at, not only missing ones or ones of older copies.
+    EXPECT_GT(matchingStates, 0) << "after " << kills << " kills";
+}
+
+// The kill falls right between a newer copy and its state: the older copy's state may still
+// be there, but it must not pass for the newer copy's.
+TEST_F(KillDuringSavesTest, AnOlderCopysStateDoesNotPassForTheNewerCopys)
+{
+    const QString document = dir(QStringLiteral("skin.xml"));
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        if (RecoveryCopy::Write(document, skinText(1))
+            && RecoveryCopy::WriteState(document, editorState(1))
+            && RecoveryCopy::Write(document, skinText(2)))
+            ::kill(getpid(), SIGKILL);
+        _exit(1); // a write failed
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    const QString copy = RecoveryCopy::PathOf(document, child);
+    ASSERT_EQ(skinProblem(copy), QString());
+    EXPECT_TRUE(holdsVersion(copy, 2));
+    EXPECT_EQ(stateProblem(copy), QString());
+    EXPECT_FALSE(stateNamesCopy(copy));
 }
 
 } // namespace
